When the receiver of a deck's text refuses a piece, for example because a write failed, composing still walks the rest of the deck and builds the learning history, only to throw it away. A refusal should end the work at once, so that a stopped save of a large deck gives up promptly. The pieces handed out and the result reported must stay as they are.

composeCardTextInPieces already honours a refusal as far as its caller can tell: once `take` gives false, `going` is false, `take` is not called again, and the function returns false. What it does not do is stop. forEachCard has no way to end early, because its visitor returns nothing, so the lambda is still called for every remaining card and merely finds `going` false. After the walk, historyToWrite(deck) is still called and its text appended to `piece`, although the return statement then discards it.

Take a deck of 10000 cards whose first piece is complete at card 2000, and a `take` that refuses that piece. Under the present lines the visitor runs 8000 more times without doing anything, the history text is composed, and only then does false come back. Under the new lines the visitor returns false at card 2000, the walk ends there, and the function returns false before any history is composed. In both cases `take` is called exactly once. If `take` accepts all the pieces instead, both versions visit all 10000 cards and hand over the same text.

The walk itself is the right place for the stop. I add forEachCardWhile, which visits the cards in the same order and with the same positions, ends at the first false, and reports whether it got through. forEachCard becomes a thin wrapper whose visitor always goes on, so visitors that return nothing still work. I could make every visitor return a bool, but that would burden walks that have no reason to stop. Writing the two nested loops out again inside composeCardTextInPieces would give the box order and the position counting a second home, and the two copies could drift apart. Throwing from the lambda to get out would be a poor fit for an ordinary outcome that the function already reports as a bool.

The order around the buffer matters. `buffer` has to leave its scope before the history is appended, since its destructor flushes the last cards into `piece`, so I keep the inner block and test `going` only after it. On a refusal the buffer has just been flushed and `piece` cleared, so that destructor has nothing left to append. A deck that yields no text at all still returns true without calling `take`, because the `piece.empty()` check stays. A refusal of the last piece, the one that carries the history, still comes back through the final return.

The shortened walk cannot be seen from outside, so tests should pin down the contract around it. With a deck of several pieces, a `take` that refuses the first one should be called once and the result should be false. The same should hold for a refusal at a later piece, with the earlier pieces unchanged. With a `take` that always accepts, the joined pieces should equal what composeCardText gives for the same encoding, history included. The signature stays the same, so writeDeckToFile and the recovery record, which both compose in pieces, need no change.

@@ -222,15 +222,28 @@
     return encoding == CardEncoding::utf8 ? utf8ByteOrderMark : std::string_view();
 }
 
+// Visits the cards in the order they are written until `visit` gives false. False
+// when it stopped the walk.
 template <typename Visit>
-void forEachCard(const CardBoxes& deck, Visit visit) {
+bool forEachCardWhile(const CardBoxes& deck, Visit visit) {
     for (int box = 0; box < CardBoxes::boxCount; ++box) {
         std::int32_t position = 1;
         for (const CardRef& card : deck.box(box)) {
-            visit(*card, position);
+            if (!visit(*card, position)) {
+                return false;
+            }
             ++position;
         }
     }
+    return true;
+}
+
+template <typename Visit>
+void forEachCard(const CardBoxes& deck, Visit visit) {
+    forEachCardWhile(deck, [&visit](const Card& card, std::int32_t position) {
+        visit(card, position);
+        return true;
+    });
 }
 
 // A deck without cards writes no history either: a file without a card block
@@ -298,19 +311,22 @@
     bool going = true;
     {
         PieceBuffer buffer(piece);
-        forEachCard(deck, [&](const Card& card, std::int32_t position) {
-            if (going) {
-                appendCard(buffer, card, position, encoding);
-                if (piece.size() + buffer.pending() >= cardTextPieceBytes) {
-                    buffer.flush();
-                    going = take(piece);
-                    piece.clear();
-                }
+        going = forEachCardWhile(deck, [&](const Card& card, std::int32_t position) {
+            appendCard(buffer, card, position, encoding);
+            if (piece.size() + buffer.pending() < cardTextPieceBytes) {
+                return true;
             }
+            buffer.flush();
+            const bool taken = take(piece);
+            piece.clear();
+            return taken;
         });
     }
+    if (!going) {
+        return false;
+    }
     piece += historyToWrite(deck);
-    return going && (piece.empty() || take(piece));
+    return piece.empty() || take(piece);
 }
 
 bool writeDeckToFile(CardBoxes& deck, const std::string& fileName, FileSystem& files,
